When the bus benchmark cannot own the editor's name or loses an event, its error does not say why or at which event, and a failed Ping is silently timed as a good sample. These errors should give the cause, and a failed Ping should end the run with its reason, so that bad runs can be diagnosed and do not distort the ping figures.

The check after registerService folds two different situations into one text. An invalid reply means that the D-Bus call itself failed, and the reply then carries an error message that is thrown away. A valid reply other than ServiceRegistered most likely means that another connection has the name, probably a running editor or a leftover process. In both cases the output is only "cannot own the editor's name". I separate the two: the first appends the D-Bus error message, the second asks the bus for the current owner with serviceOwner and names that connection. If the owner leaves between the two calls, the name in the text is empty, which is acceptable in an error message.

The measuring loop has similar gaps. The result of send is ignored, so a signal that never leaves the connection still goes into WaitForEvents, whose default wait is 30 s, and is then reported as "event lost". The text also does not say which event it was, although a failure on the first event points to the subscription and a late one to something intermittent. The return value of the blocking Ping is dropped too, so an error reply or a timeout still goes into the daemon vector as if it were a round trip.

Suppose the signal of the 40th iteration does not arrive. Today the error is "event lost"; afterwards it is "event 40 lost", or "event 40 not sent" without any wait if send returns false. Suppose instead that a Ping gets no answer within its 10000 ms limit. Today roughly 10000000 us is pushed into daemon and the loop goes on; afterwards the run stops with "ping failed:" and the error message of the reply, and that iteration adds no sample.

I could print to stderr instead, but SkipWithError is already how this benchmark reports failures, and it keeps the reason with the result. I read t3 before looking at the reply, so the Ping interval covers the same call as before. The bus interval gains only a test of a bool, and the texts are built only on failure. A useful manual check is to run the benchmark while another process owns the editor's name and confirm that the error shows that owner.

@@ -46,8 +46,13 @@
     const QString name = QStringLiteral("bus-bench-editor");
     QDBusConnection editorConnection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     auto owned = editorConnection.interface()->registerService(Q(editor::bus::kEcDebugService));
-    if (!owned.isValid() || owned.value() != QDBusConnectionInterface::ServiceRegistered)
-        return state.SkipWithError("cannot own the editor's name");
+    if (!owned.isValid())
+        return state.SkipWithError(
+            qPrintable(QStringLiteral("cannot own the editor's name: %1").arg(owned.error().message())));
+    if (owned.value() != QDBusConnectionInterface::ServiceRegistered) {
+        const QString owner = editorConnection.interface()->serviceOwner(Q(editor::bus::kEcDebugService)).value();
+        return state.SkipWithError(qPrintable(QStringLiteral("cannot own the editor's name: %1 has it").arg(owner)));
+    }
     {
         com::ComPtr<editor::IEcDebug> proxy;
         if (com::CoCreateInstance(editor::CLSID_EcDebug, nullptr, com::CLSCTX_ALL, editor::IID_IEcDebug,
@@ -75,14 +80,20 @@
             const auto t0 = Clock::now();
             echo.RoundTrip();
             const auto t1 = Clock::now();
-            editorConnection.send(signal);
-            if (!sink.WaitForEvents(++events)) {
-                state.SkipWithError("event lost");
+            ++events;
+            const bool sent = editorConnection.send(signal);
+            if (!sent || !sink.WaitForEvents(events)) {
+                const QString failure = sent ? QStringLiteral("event %1 lost") : QStringLiteral("event %1 not sent");
+                state.SkipWithError(qPrintable(failure.arg(events)));
                 break;
             }
             const auto t2 = Clock::now();
-            editorConnection.call(ping, QDBus::Block, 10000);
+            const QDBusMessage pong = editorConnection.call(ping, QDBus::Block, 10000);
             const auto t3 = Clock::now();
+            if (pong.type() != QDBusMessage::ReplyMessage) {
+                state.SkipWithError(qPrintable(QStringLiteral("ping failed: %1").arg(pong.errorMessage())));
+                break;
+            }
             daemon.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
             raw.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             bus.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
